When a tour ends, the keyboard focus goes back only to the exact widget that had it at the start. If that widget has since been deleted, hidden or disabled, the user's place is lost and keyboard users have to find their way back. In that case the focus should go to a nearby widget in the same window that can take it, and never to the tour's own card. Restarting a running tour must not lose that place either. Also, a tour that is ended while its start is still being announced must not take the focus afterwards.

A tour borrows the keyboard focus. `start_tour` stores the focused widget in `saved_focus_` and then focuses `focus_target_`. `end_tour` calls `setFocus` on the stored widget, if there still is one. This works as long as the application underneath stands still, but a tour can stay open for a while, and the host may rebuild a panel, switch a page or disable a button in the meantime.

There are two ways to lose the place. If the widget was deleted, `saved_focus_` is a `QPointer` that has turned null, so the whole `if (saved_focus_)` branch is skipped and the focus stays where the tour put it. If the widget is still there but disabled, `setFocus` does nothing. A hidden widget is no better, because it cannot take the focus, as the comment in `start_tour` already says about the view.

Take a window with a panel that holds three enabled, focusable buttons A, B and C in Tab order, and a tour that starts while B has the focus. During the tour the host disables B. Today `end_tour` calls `setFocus` on B, Qt ignores the call, and the focus remains on the card just before the view is told to redraw. With the new search B fails the check for being visible and enabled, the walk continues behind B, and C gets the focus.

Now suppose the host deletes B instead. Today `saved_focus_` is null at the end and nobody is given the focus at all. To do better, I need something that outlives B. The widgets around it are the natural choice: for B that is a list of two entries, the panel and then the window. At the end the panel is still there, the walk runs through its children in chain order, and A gets the focus. If the panel has gone too, its entry is null and the window is searched next.

The list has to be recorded at the start, because a deleted widget can no longer say who its parent was. A class member would be the obvious home for it, but that changes the class declaration for everyone who includes it. The tour already marks its own widgets with a dynamic property, so I keep the list in a dynamic property on the `Tour` object, as a `QList` of `QPointer<QWidget>`. Qt registers that type for `QVariant` by itself. `end_tour` clears the property again, so a finished tour does not hold on to the list.

Another option is to connect to the widget's `destroyed` signal and move `saved_focus_` up to its parent. I decide against it. It needs a connection that must be dropped on every restart and end, it would make `saved_focus()` report a widget that never had the focus, and it does nothing for the hidden and disabled cases. A search at the moment of the end covers all three with one rule.

The order of the search matters. The remembered widget always wins if it is visible and enabled, with no check of its focus policy, because it evidently held the focus before. Only after that do I go outward, one enclosing widget at a time, so that a sibling is preferred to something at the other end of the window. Inside each enclosing widget I follow `nextInFocusChain`, starting behind the remembered widget while it still lies there, and otherwise at the enclosing widget. The enclosing widget itself comes last, which suits something like a scroll area that accepts the focus but has nothing usable in it any more.

A substitute has to meet a stricter test than the remembered widget. It must be visible and enabled, Tab must be able to reach it, and it must not belong to the tour. The last point is needed because `end_tour` moves the focus before it emits `changed()`, so the card is probably still on screen during the search and may well be a child of the same window. `is_tour_element` climbs the parents, so a button inside the card is ruled out along with the card. The focus chain is a ring through the window, so the walk stops when it is back at its starting point.

If no substitute exists, the function returns the remembered widget, and `setFocus` is called on it just as today. That keeps the behaviour for a window that is not on screen at all: nothing in it counts as visible, so the result is the same widget as before. If there was never a remembered widget, both the pointer and the list are empty and the focus is left alone, which is also what happens now.

A restart needs some care. When a tour is running and `saved_focus_` is alive, the first start's choice is kept, and so is its list. When the widget has died, the present code looks at the focus again, finds the tour's own card and stores null. If I overwrote the list at that moment, the only remaining hint of the user's place would go with it. So on a restart I replace the list only when a new widget has really been remembered. A fresh start always replaces it, with an empty list if nothing was focused.

There is a related gap in `start_tour` itself. It emits `changed()` first, so that the view can show itself, and then focuses `focus_target_` without looking at the state again. If a handler of that signal calls `end_tour`, the focus is first given back and then taken once more, this time for a tour that is over. Checking `running()` before the focus call closes this. In the usual case the tour is still running at that point, so the target gets the focus as before.

Callers need no change. The signals of `end_tour` keep their order, with the focus moving first, then `ended` and then `changed`. `saved_focus_` is still cleared before the focus moves, so code that reacts to the focus change sees a tour that has let go of it. What a host can notice is that focus may now arrive at a widget that did not have it before the tour, but only when the remembered one could not take it.

Tests should use a shown window with a panel of three buttons. They should pin down that disabling or hiding B leads to C, that deleting B leads to A, that deleting the whole panel leads to a usable widget elsewhere in the window, and that a marked card in the same window is never chosen. One case should delete B, restart the tour from the card and then end it, expecting A. Another should end the tour from a `changed()` handler during the start and check that the focus target does not end up with the focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a guided tour and works out its geometry. Starting fills the step list and
  * sets the current index, moving on or back changes that index, and running past the last step
- * ends the tour. Each of these changes emits changed(), which the view answers by drawing. The
+ * ends the tour. Each of these changes emits changed(), which the view answers by drawing. A tour
+ * also borrows the keyboard focus: ending gives it back to the widget that had it, or to a nearby
+ * one in Tab order if that widget has since been deleted, hidden or disabled. The
  * free functions at the end hold no state: they turn a target rectangle and a window size into a
  * card position and a backdrop, and a progress value into opacity and offset.
  */
@@ -10,11 +12,61 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/components/easing.h"
 
 namespace ui::components::tour {
+
+namespace {
+
+// The widgets around the remembered element, innermost first, up to its window. They can outlive
+// the element when the host rebuilds a panel during the tour; an entry that is deleted turns null.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The property in which a tour keeps its trail from the start to the end.
+constexpr char kFocusTrail[] = "lf_focus_trail";
+
+// Null gives an empty trail.
+FocusTrail focus_trail(QWidget* widget) {
+  FocusTrail trail;
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) trail.append(w->parentWidget());
+  return trail;
+}
+
+bool is_usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// A widget that did not have the focus before must also be one that Tab reaches. The tour's own
+// widgets are ruled out because the card is still on show while the search runs.
+bool is_substitute(const QWidget* widget) {
+  return is_usable(widget) && (widget->focusPolicy() & Qt::TabFocus) && !is_tour_element(widget);
+}
+
+// The next substitute inside place in Tab order, counted from the remembered element while it
+// still lies there, else from place. Place itself is the last choice.
+QWidget* substitute_inside(QWidget* place, QWidget* saved) {
+  QWidget* from = saved && place->isAncestorOf(saved) ? saved : place;
+  // The focus chain is a ring through the window, so the walk ends where it began.
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+    if (place->isAncestorOf(w) && is_substitute(w)) return w;
+  return is_substitute(place) ? place : nullptr;
+}
+
+// The widget that gets the focus when the tour ends: the remembered one if it can take it, else
+// the nearest substitute, searched from the innermost surrounding widget outwards. Without any
+// substitute it is the remembered one after all, which may be null.
+QWidget* focus_return(QWidget* saved, const FocusTrail& trail) {
+  if (saved && is_usable(saved)) return saved;
+  for (const QPointer<QWidget>& place : trail) {
+    if (!place) continue;
+    if (QWidget* found = substitute_inside(place, saved)) return found;
+  }
+  return saved;
+}
+
+}  // namespace
 
 Tour::Tour(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +78,8 @@
   return false;
 }
 
+// The mark also keeps the widget from being chosen as a substitute when the tour gives the focus
+// back.
 void mark_tour_element(QWidget* widget) { widget->setProperty("lf_tour", true); }
 
 void Tour::start_tour(std::vector<TourStep> steps, QWidget* window) {
@@ -39,11 +93,17 @@
   QWidget* focused = window ? window->window()->focusWidget() : QApplication::focusWidget();
   // Restarting keeps the element the first start remembered: the focus is
   // the tour's own by now, and remembering it would lose the user's place.
-  if (!(was_running && saved_focus_)) saved_focus_ = focused && !is_tour_element(focused) ? focused : nullptr;
+  if (!(was_running && saved_focus_)) {
+    saved_focus_ = focused && !is_tour_element(focused) ? focused : nullptr;
+    // When the element was deleted and the restart comes from the card, the trail of the earlier
+    // start is all that still leads to the user's place, so it stays.
+    if (saved_focus_ || !was_running) setProperty(kFocusTrail, QVariant::fromValue(focus_trail(saved_focus_)));
+  }
   // Comes before the focus call because the view shows itself in its handler, and a hidden widget
   // cannot take the focus.
   emit changed();
-  if (focus_target_) focus_target_->setFocus(Qt::OtherFocusReason);
+  // A handler may have ended the tour already, and then the focus is back with the user.
+  if (running() && focus_target_) focus_target_->setFocus(Qt::OtherFocusReason);
 }
 
 void Tour::end_tour(bool skipped) {
@@ -51,11 +111,11 @@
   // Cleared before the focus moves and the signals go out, so a handler that calls end_tour again
   // stops at the check above.
   current_.reset();
-  if (saved_focus_) {
-    QPointer<QWidget> back = saved_focus_;
-    saved_focus_ = nullptr;
-    back->setFocus(Qt::OtherFocusReason);
-  }
+  QWidget* back = focus_return(saved_focus_, property(kFocusTrail).value<FocusTrail>());
+  saved_focus_ = nullptr;
+  // An invalid value removes the property.
+  setProperty(kFocusTrail, QVariant());
+  if (back) back->setFocus(Qt::OtherFocusReason);
   emit ended(skipped);
   emit changed();
 }
